The functions that record a change of an e-invoice's KSeF state name the columns in an SQL fragment and pass the values in a separate list, matched only by counting question marks. A new column or a swapped pair could compile and store a value in the wrong column. We want each written value to stand beside its column, the parameter order to be settled in one place, and the repeated 1000-character cut and the empty-means-null rule for references and UPOs to be stated once. Stored values, starting conditions and the error for a moved-on invoice must stay as they are.

The weak point is the contract of `change()`. It takes the assignments as one SQL string, the condition as another, and a flat `QVariantList` for the placeholders of both. Its own comment has to explain that the values of the assignments come first, then those of the condition, and that the key is appended last. Every caller must honour that order by hand, and the compiler cannot check it because everything is a `QVariant`.

`markAccepted` shows the cost best. Its fragment names seven columns: `stan` is the literal 2, `opis` is the literal null, and the other five are placeholders. The value list therefore has five entries, and a reader who wants to know what goes into `kod` has to skip the literals and count question marks. If `ksefNumber` and `session` changed places in the list, the code would still compile, and both are texts, so the engine would probably take them as well.

`markRejected` adds a second trap. Its three values are `code`, the shortened text and `session`, but the last belongs to the condition `stan = 1 and sesja = ?` and not to an assignment. Nothing in the call marks that boundary. Anyone adding a column there would have to insert its value in the middle of the list, before `session`, and appending it at the end would be an easy mistake.

My solution is a small struct, `Assignment`, which holds a column name and its value. `change()` takes a `QList<Assignment>` and builds both the `column = ?` fragments and the parameter list in a single loop, so the two cannot drift apart. The values of the condition become a separate argument, empty by default, because only `markRejected` needs it. After the loop, `change()` appends the condition's values and then the key, which matches the order of the placeholders in the statement.

I considered named placeholders, since `Query` accepts them. `WriteTransaction::run` takes only a `QVariantList`, though, and the write has to stay inside that transaction with its explicit commit. Named parameters would also keep the column names and the values in two lists, merely joined by a label. Pairing them in the data is simpler and stays within this file.

I also thought about describing the conditions in a structured way. They are short, they differ in shape (`upo is null`, `offline = 0`, a comparison with a session), and they are what protects an accepted invoice. I carry them over word for word, so that a reviewer can compare each guard with the present one at a glance. The numbers inside them stay numbers for the same reason.

The value written to `stan` is different, because it now travels as a parameter. Three functions set it, so a helper, `statusColumn`, builds that assignment from a `SendStatus`. `markAccepted` then says `SendStatus::Accepted` where it says 2 today, and the enum gives the same numbers as the literals: 0, 2 and 3 for the three functions. The two functions that leave `stan` alone, `keepUpo` and `markOffline`, do not use the helper.

Two smaller repetitions sit in the same value lists. The cut `text.left(1000)` appears in both `markRejected` and `markNotSent`, so `messageColumn` now owns it together with the column name `opis`. In `markAccepted` the reference goes through `nullIfEmpty`, while the UPO spells out the same test by hand only because it is a `QByteArray`. Turning `nullIfEmpty` into a template lets both use it.

I deliberately do not unify the treatment of `code`. `markNotSent` stores null for code 0, whereas `markRejected` and `markAccepted` store whatever number they get. A shared helper for `kod` would have to change one side or the other, and that would alter stored data. The ternary therefore stays in `markNotSent`, and the one for an invalid deadline stays in `markOffline`, since each is used once.

Take `markRejected` with key 17, session "S1", code 450 and a message of 1200 characters. Today the statement sets `stan = 3, kod = ?, opis = ?`, and its parameters are 450, the first 1000 characters, "S1" and 17. Afterwards it sets `stan = ?, kod = ?, opis = ?`, and the parameters are 3, 450, the same 1000 characters, "S1" and 17. The condition is identical, so the same row matches and ends up with the same contents.

Now take `markNotSent` with key 17, code 0 and the text "przerwana". The present parameters are null, "przerwana" and 17, with `stan = 0` in the SQL text. The new ones are 0, null, "przerwana" and 17. The two zeros must not be confused: the status is stored as the number 0, while the missing code is still null. Because each value stands beside its column, that difference is readable in the call itself.

The one thing that changes on the way to the database is that `stan`, `offline` and the null in `opis` become parameters. The description of `runCommittedWrite`, which `run` follows, says that values travel as text and that the engine converts them to the column's type. `tryb` is already written this way from an integer, and an empty reference already goes in as a null parameter. I therefore expect no difference in what is stored.

One C++ detail deserves care. `keepUpo` passes a list with a single pair, `{{QStringLiteral("upo"), upo}}`. List initialisation tries the `initializer_list` constructor of `QList` first, and the inner braces form one `Assignment`, so the result is one element and not two. `change()` has no overloads, so the nested braces cannot select anything else. The signatures of the public mark functions stay as they are, so the sending code keeps calling them unchanged.

A test should check the stored row after each function, not the SQL. For an acceptance, it should read back the session, reference, number, code and UPO using values that all differ, so that a swap would show. It should also pin that an empty UPO can still be filled in later by `keepUpo`, that a rejection under another session throws `StateChanged` and writes nothing, that a long message is cut to 1000 characters, and that a second `markOffline` throws instead of moving the deadline.

@@ -30,22 +30,46 @@
     return value.toString().trimmed();
 }
 
-QVariant nullIfEmpty(const QString& text) {
-    return text.isEmpty() ? QVariant() : QVariant(text);
-}
-
-// One change of state: `condition` names the state it starts from. No row
-// matched means another desk (or an earlier run) moved the invoice on.
-void change(const QSqlDatabase& db, int documentKey, const QString& assignments,
-            const QString& condition, QVariantList params) {
-    // The key goes last because "iden = ?" is the last placeholder: params must hold the values of
-    // the assignments first, then those of the condition. Both fragments enter the SQL as text, so
-    // values belong in params.
+// For a QString or a QByteArray: an empty one is stored as null.
+template <typename Value>
+QVariant nullIfEmpty(const Value& value) {
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// A column of the ksef table and the value a change writes into it; an invalid QVariant is null.
+struct Assignment {
+    QString column;
+    QVariant value;
+};
+
+Assignment statusColumn(SendStatus status) {
+    return {QStringLiteral("stan"), static_cast<int>(status)};
+}
+
+// KSeF's message; the row keeps at most its first 1000 characters.
+Assignment messageColumn(const QString& text) {
+    return {QStringLiteral("opis"), text.left(1000)};
+}
+
+// One change of state: `condition` names the state it starts from, with
+// `conditionValues` for its own placeholders. No row matched means another
+// desk (or an earlier run) moved the invoice on.
+void change(const QSqlDatabase& db, int documentKey, const QList<Assignment>& assignments,
+            const QString& condition, const QVariantList& conditionValues = {}) {
+    // Column names and the condition enter the SQL as text, so values belong in the parameters.
+    // Those follow the placeholders: the assignments, the condition, and the key for "iden = ?".
+    QStringList columns;
+    QVariantList params;
+    for (const Assignment& assignment : assignments) {
+        columns << assignment.column + QStringLiteral(" = ?");
+        params << assignment.value;
+    }
+    params << conditionValues;
     params << documentKey;
     WriteTransaction transaction(db);
     const QVariant changed =
         transaction.run(QStringLiteral("update ksef set %1 where %2 and iden = ? returning iden")
-                            .arg(assignments, condition),
+                            .arg(columns.join(QStringLiteral(", ")), condition),
                         params);
     // "returning iden" yields null when no row fitted the condition; throwing here leaves before
     // the commit.
@@ -147,41 +171,52 @@
     // acceptance can be recorded even when the row names another session. An empty UPO is stored
     // as null, which is what keepUpo looks for later.
     change(db, documentKey,
-           QStringLiteral("stan = 2, sesja = ?, referencja = ?, nrksef = ?, kod = ?, opis = null, "
-                          "upo = ?"),
-           QStringLiteral("stan <> 2"),
-           {session, nullIfEmpty(reference), ksefNumber, code,
-            upo.isEmpty() ? QVariant() : QVariant(upo)});
+           {statusColumn(SendStatus::Accepted),
+            {QStringLiteral("sesja"), session},
+            {QStringLiteral("referencja"), nullIfEmpty(reference)},
+            {QStringLiteral("nrksef"), ksefNumber},
+            {QStringLiteral("kod"), code},
+            {QStringLiteral("opis"), QVariant()},
+            {QStringLiteral("upo"), nullIfEmpty(upo)}},
+           QStringLiteral("stan <> 2"));
 }
 
 void keepUpo(const QSqlDatabase& db, int documentKey, const QByteArray& upo) {
     if (!upo.isEmpty())
-        change(db, documentKey, QStringLiteral("upo = ?"),
-               QStringLiteral("stan = 2 and upo is null"), {upo});
+        change(db, documentKey, {{QStringLiteral("upo"), upo}},
+               QStringLiteral("stan = 2 and upo is null"));
 }
 
 void markRejected(const QSqlDatabase& db, int documentKey, const QString& session, int code,
                   const QString& text) {
     // Matching the session keeps a late verdict on an earlier session from rejecting an invoice
     // that has since been sent under a new one.
-    change(db, documentKey, QStringLiteral("stan = 3, kod = ?, opis = ?"),
-           QStringLiteral("stan = 1 and sesja = ?"), {code, text.left(1000), session});
+    change(db, documentKey,
+           {statusColumn(SendStatus::Rejected),
+            {QStringLiteral("kod"), code},
+            messageColumn(text)},
+           QStringLiteral("stan = 1 and sesja = ?"), {session});
 }
 
 void markNotSent(const QSqlDatabase& db, int documentKey, int code, const QString& text) {
     // The session and reference stay in the row; the next SendClaim compares that session and then
     // overwrites it.
-    change(db, documentKey, QStringLiteral("stan = 0, kod = ?, opis = ?"),
-           QStringLiteral("stan <> 2"), {code == 0 ? QVariant() : QVariant(code), text.left(1000)});
+    change(db, documentKey,
+           {statusColumn(SendStatus::NotSent),
+            {QStringLiteral("kod"), code == 0 ? QVariant() : QVariant(code)},
+            messageColumn(text)},
+           QStringLiteral("stan <> 2"));
 }
 
 void markOffline(const QSqlDatabase& db, int documentKey, const OfflineTerms& terms) {
     // Requiring offline = 0 means the first terms stay: a second call throws instead of moving the
     // deadline. An invalid deadline is stored as null, meaning the date is not known yet.
-    change(db, documentKey, QStringLiteral("offline = 1, tryb = ?, termin = ?"),
-           QStringLiteral("stan <> 2 and offline = 0"),
-           {static_cast<int>(terms.mode),
-            terms.deadline.isValid() ? QVariant(terms.deadline) : QVariant()});
+    change(db, documentKey,
+           {{QStringLiteral("offline"), 1},
+            {QStringLiteral("tryb"), static_cast<int>(terms.mode)},
+            {QStringLiteral("termin"),
+             terms.deadline.isValid() ? QVariant(terms.deadline) : QVariant()}},
+           QStringLiteral("stan <> 2 and offline = 0"));
 }
 
 QString standingText(const std::optional<SendState>& state, bool sendable, const QDate& today) {
